When a database server command fails in a test, `lastOutput()` often does not say why. If the script behind `start()`, `stop()` and `restart()` cannot be launched, the text is empty. If it runs out of time, dies or exits with an error, the text holds only what the script printed. `restart()` can also fail over its port file and leave text unrelated to that failure. In these cases `lastOutput()` should state the reason as well, keeping what the script printed, so that a failed test explains itself. Return values and the text after a success stay as they are.

The tests report a failed `start()` or `restart()` by passing `lastOutput()` as the message of the check, so that text is often all a person has when a run goes wrong. It comes from `m_output`, and `run()` fills that with whatever the script wrote. The boolean it returns combines three conditions: the process finished, it exited normally, and its exit code is 0. Which of them failed is known inside `run()` and lost as soon as it returns.

The worst case is a script that never starts. The program path is the value of `QUELBOR_SOURCE_DIR` followed by `/scripts/dbserver`, so with that variable unset the path is just `/scripts/dbserver`, which normally does not exist. At present `waitForFinished` returns false, `readAll` has nothing to give, `m_output` becomes empty and the check fails with a blank message. With the new lines the text begins with `/scripts/dbserver start could not be run: ` and ends with the error string from `QProcess`. The odd path points straight at the missing variable.

The second case is a script that does run and then fails. Suppose the variable is `/src`, and the script prints `disk full` with a newline and exits with code 3. Today `m_output` is only that line, with no word on which command was running. Afterwards the same line comes first, followed by `/src/scripts/dbserver start ended with exit code 3`. Naming the command matters because the same function runs different commands, and a silent failure in one looks exactly like a silent failure in another.

A timeout is the third case. The limit is 120000 milliseconds, and a script that hangs leaves only its partial output, which can look like an ordinary early stop. I want the message to say that it did not finish within 120 seconds. To keep the message and the wait from drifting apart, both should take the number from one constant, with the message dividing it by 1000. A process ended by a signal gets its own sentence too, because its exit code means nothing.

I put the decision into a small free function in the anonymous namespace that takes the `QProcess` and the result of the wait, and returns the reason or an empty string. `run()` can then return `failure.isEmpty()`. That is the same condition as before, since an empty reason is returned exactly when the process finished, exited normally and gave exit code 0. The alternative is to build messages beside each condition in `run()`, but then the boolean and the text would be two separate judgements that could disagree.

The order of the questions matters. When the wait fails, exit status and exit code describe nothing useful, so the function must look at `error()` first and separate `QProcess::Timedout` from the rest. Everything else on that branch, a failed launch above all, is reported through `errorString()`. I also take the reason before calling `readAll`, so that reading from a process that never opened has no chance to disturb the error that is being reported.

`restart()` has two failures of its own. If the port reads as empty, it returns false before the script is run, and `m_output` keeps the text of some earlier command. A person reading the failed check would then probably see the output of a successful start and take it for the explanation. Here the old text has to be replaced rather than extended, because it belongs to another operation. The new message gives the path of the port file and says that it is missing, unreadable or empty, since the empty string does not tell these apart.

The other failure comes after the script has run, when the port file cannot be opened for writing. In this case `m_output` does belong to the current restart, and the script itself may have failed as well. So I append the port-file reason below the existing text instead of overwriting it. The result of the `write` call stays unchecked as it is now, because acting on it would change what `restart()` returns, and that is a separate question.

Appending needs one bit of care: script output may or may not end in a newline. A helper that adds a newline only when the text is non-empty and lacks one keeps the reason on its own line, and avoids a leading blank line when the script printed nothing. Since the script's output always comes first and is unaltered, a check that searches it for a phrase still finds it. After a success nothing is appended, so that text is the same as today.

A test should pin down the cheap cases. Pointing `QUELBOR_SOURCE_DIR` at an empty folder and calling `start()` should return false with a text that contains the script path and `start`. Calling `restart()` on an object that has never been started should return false and mention the port file. I would not compare the part that comes from `errorString()`, because its wording belongs to Qt and the system. The timeout is better left to reading, as covering it would cost two minutes per run.

@@ -19,6 +19,36 @@
 #include <mysql.h>
 
 namespace {
+// How long one command of the tool may take.
+constexpr int toolTimeoutMs = 120000;
+
+// Puts a line of this file's own below the text that is there already.
+void appendLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// Why a command of the tool did not succeed, empty when it did. "finished" is what waitForFinished()
+// returned; without it the exit status and code say nothing.
+QString toolFailure(const QProcess& process, bool finished)
+{
+    // The whole path is named, since an unset QUELBOR_SOURCE_DIR shows there at once.
+    const QString call = process.program() + QLatin1Char(' ') + process.arguments().value(0);
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("%1 did not finish within %2 seconds")
+                .arg(call, QString::number(toolTimeoutMs / 1000));
+        return QStringLiteral("%1 could not be run: %2").arg(call, process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(call);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(call, QString::number(process.exitCode()));
+    return QString();
+}
+
 // A file that cannot be opened reads as empty, which callers turn into pid 0, port 0 or a failure.
 QString readText(const QString& path)
 {
@@ -36,11 +66,14 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(qEnvironmentVariable("QUELBOR_SOURCE_DIR") + QStringLiteral("/scripts/dbserver"),
         { command, m_dir.path() });
-    // A tool that cannot be launched or runs past two minutes leaves this false; the output
-    // gathered so far is kept either way.
-    const bool finished = process.waitForFinished(120000);
+    // A tool that cannot be launched or runs past its time leaves this false; the output gathered
+    // so far is kept either way, with the reason of a failure below it.
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    const QString failure = toolFailure(process, finished);
     m_output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!failure.isEmpty())
+        appendLine(m_output, failure);
+    return failure.isEmpty();
 }
 
 bool PrivateServer::start(const QStringList& extraOptions)
@@ -173,16 +206,25 @@
 {
     // Read before the start, while the file still names the port clients were given.
     const QString port = readText(m_dir.filePath(QStringLiteral("port")));
-    if (port.isEmpty())
-        return false;
+    if (port.isEmpty()) {
+        // Replaces the text of an earlier command, which would pass for the reason.
+        m_output = QStringLiteral("no port to restart on: %1 is missing, unreadable or empty")
+                       .arg(m_dir.filePath(QStringLiteral("port")));
+        return false;
+    }
     // The tool picks a free port of its own; the server takes the last --port it is given.
     m_started
         = run(QStringLiteral("start"), m_extraOptions + QStringList { QStringLiteral("--port=") + port });
     // Puts the old port back in the file, so that appParams() keeps handing out the one the server
     // was told to use.
     QFile portFile(m_dir.filePath(QStringLiteral("port")));
-    if (!portFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!portFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Added below the tool's text, since the start itself may have failed too.
+        appendLine(m_output,
+            QStringLiteral("port %1 could not be written back to %2: %3")
+                .arg(port, portFile.fileName(), portFile.errorString()));
+        return false;
+    }
     portFile.write(port.toLatin1() + '\n');
     return m_started;
 }
